The statement plans test parks thousands of instances, but only the snapshot, history and task tables receive their rows. The tables of pending requests, buffered events and task claims hold just the rows of the instance under test, so a statement that reads one of those tables whole still passes. Other instances should hold rows in all of the store's tables, so that such a plan is caught for statements that name an instance. The request, event and claim lookups should also be checked for an instance that has nothing pending, which is an ordinary case for a step or a poll.

The test works by a simple argument: each statement names one instance, that instance holds a row or two in each table, so a plan that reads more than `kFewRows`, which is 10, has read rows of other instances. The argument only holds if other instances have rows in the table being read. In the present setup that is true for three tables and false for the other three.

`park_instances` saves one instance of each parking kind and multiplies it with `copy`, and the copies stop at `korvel_workflow_tasks`. After that, `SetUp` stores one pause request, one event and one claim, all for "subject". So `korvel_workflow_signals`, `korvel_workflow_events` and `korvel_task_claims` each hold exactly one row when the statements are planned.

Take a request read that the server answers with a sequential scan of `korvel_workflow_signals`. Today that scan returns or filters one row, `rows_read` gives 1, and the comparison with 10 succeeds although the table was read from end to end. On so small a table the planner even has good reason to choose that scan. With a request for each parked instance, the same scan passes over 3 times 2000 rows plus the subject's own, 6001 in all, and the check fails as it should.

The remedy is therefore more data, not a different measure. I could match node types in the plan text and refuse a sequential scan, but that would reject harmless plans and miss an index walked under a filter. Counting rows already covers both, provided the rows exist. I keep the measure and the limit as they are.

The seed rows should come from the store, as the present ones do. Each of "delay-0", "wait-0" and "retry-0" gets a pending pause, a buffered "go" event and a claim of the task it stands at: "d", "s" and "t1". Using the same request kind and signal name as the subject matters, because a plan that searches by kind or by name alone then also finds thousands of rows. The claims last 3600 seconds, so they should stay live while the plans are taken.

The existing `copy` can multiply these rows, but it needs a column list. The three lists written out today are ones where the test has a reason to choose columns. For the new tables I want every column except the instance id, which is replaced, and `id`, which the server should assign afresh. Reading that list from `pg_attribute` avoids repeating the schema in the test and keeps the copies complete if a column is added. These tables are copied last, after the snapshot and task rows, in case they refer to them.

Filling the events table breaks one assumption in `SetUp`. `event_id_` is read with `SELECT id FROM korvel_workflow_events`, which is only meaningful while there is a single event. It has to name the subject, otherwise the event delete and its guard would be planned for another instance's event.

Two guards have the same kind of assumption in their preparation. The request guard runs after `DELETE FROM korvel_workflow_signals`, and the event guard after the same for events. With the tables filled, those deletes would empty them inside the transaction, and a whole read would again count nothing. Restricting both to the subject's rows still removes what each guard tests and leaves the other instances' rows in place to be counted.

The expired claims delete is different, because it binds no parameter and names no instance. It has to judge every claim by its expiry, and without statistics the server may reasonably read them all; how it is planned on a large claims table is a separate question from this test's argument. I keep its present conditions by removing the other instances' claims in the same transaction first. It then sees the subject's claim alone, as it does today, and the rollback brings the others back.

I also want the premise itself to be checked. If a copy ever produced no rows, the test would go back to passing for the wrong reason and nobody would notice. So `SetUp` asserts, for each of the six tables and before the subject is saved, that it holds at least `3 * kParkedOfEachKind` rows. The same list of tables serves the loop that turns autovacuum off, so the two cannot drift apart.

There is a second case worth pinning down: an instance for which the lookup finds nothing. A statement that wants one row can stop as soon as it has it, so a poor plan may look cheap when a match exists and read everything when none does. I add an instance "quiet", in progress at t1 with no request, event or claim, and run the request, event and claim lookups for it. For an event take that scans the table, this means passing over all 6001 events without a match, well above 10; by a key it reads none.

Both tests need the same procedure: each statement with a custom and a generic plan, before and after `ANALYZE`, with the plan printed on failure. I move that loop into the fixture as `expect_few_rows` and call it from both. The loop's traces, limit and order stay as they are, so the existing statements are still checked in all four combinations.

The new rows do raise the cost of the fixture. The store makes only nine extra calls, three per seed instance, and the rest is three bulk inserts, which is much cheaper than storing thousands of requests one at a time. The second test builds its own database, which I accept because `ANALYZE` changes the state that the first half of each run depends on.

What remains to be confirmed against a server is that the plans on the three newly filled tables really go by key. Claims are keyed by the pair of instance and task id, and requests are kept per instance and kind, so both probably have a matching key; events are queued per instance and signal name, which probably has an index as well. If one of them does not, a failure here would be the finding this test exists to make, and the limit should not be raised to hide it.

@@ -24,8 +24,13 @@
 namespace snapshots = korvel_postgres::snapshot_store::detail;
 
 // Of each kind that parks (a delay, a signal wait, a retry ahead), this many instances, each with
-// its history row and its active task row, as the store leaves them.
+// its history row and its active task row, as the store leaves them, and with a pending pause, a
+// buffered event and a live claim, so that other instances have rows in every table.
 constexpr int kParkedOfEachKind = 2000;
+// The store's tables, each of which holds rows of every parked instance.
+constexpr const char* kStoreTables[] = {
+    "korvel_workflow_snapshots", "korvel_workflow_snapshot_history", "korvel_workflow_tasks",
+    "korvel_workflow_signals",   "korvel_workflow_events",           "korvel_task_claims"};
 // Every statement names one instance, which holds a row or two in each table: any plan that reads
 // more has read rows of other instances.
 constexpr std::int64_t kFewRows = 10;
@@ -46,18 +51,21 @@
     StoreTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
     // The server's upkeep must not analyse the tables while the test runs.
-    for (const char* table : {"korvel_workflow_snapshots", "korvel_workflow_snapshot_history",
-                              "korvel_workflow_tasks", "korvel_workflow_signals",
-                              "korvel_workflow_events", "korvel_task_claims"}) {
+    for (const char* table : kStoreTables) {
       exec(std::string("ALTER TABLE ") + table + " SET (autovacuum_enabled = false)");
     }
     park_instances();
+    // A table without the rows of other instances would let a read of the whole of it pass.
+    for (const char* table : kStoreTables) {
+      ASSERT_GE(count(table), 3 * kParkedOfEachKind) << table;
+    }
     // The instance the statements name: at task t1, claimed, a pause pending, an event buffered.
     save(at_task("subject", "t1"));
     ASSERT_TRUE(run(store_->claim_task("subject", "t1", "w1", SignedDuration{60, 0})).value());
     ASSERT_TRUE(run(store_->store_signal("subject", SignalKind::Pause, request("hold"))));
     ASSERT_TRUE(run(store_->send_event("subject", "go", bytes("A"))));
-    event_id_ = value<std::int64_t>("SELECT id FROM korvel_workflow_events", "id");
+    event_id_ = value<std::int64_t>(
+        "SELECT id FROM korvel_workflow_events WHERE instance_id = 'subject'", "id");
   }
 
   // One instance of each kind that parks saved by the store (a run that starts parked marks its
@@ -72,6 +80,15 @@
     ASSERT_TRUE(
         run(store_->save_run_start(in_progress("wait-0", P::AtSignal{"s", "go", later, "t2"}))));
     save(retry);
+    // What the statements look for on "subject", held by these too: a pause not applied yet, an
+    // event of the same name not taken yet, a claim of the task the instance stands at.
+    const std::pair<const char*, const char*> standing_at[] = {
+        {"delay-0", "d"}, {"wait-0", "s"}, {"retry-0", "t1"}};
+    for (const auto& [id, task] : standing_at) {
+      ASSERT_TRUE(run(store_->store_signal(id, SignalKind::Pause, request("hold"))));
+      ASSERT_TRUE(run(store_->send_event(id, "go", bytes("A"))));
+      ASSERT_TRUE(run(store_->claim_task(id, task, "w0", SignedDuration{3600, 0})).value());
+    }
     auto copy = [&](const std::string& table, const std::string& columns) {
       exec("INSERT INTO " + table + " (instance_id, " + columns +
            ") SELECT split_part(instance_id, '-', 1) || '-' || g, " + columns + " FROM " + table +
@@ -83,6 +100,22 @@
          "delay_wake_at, ready_at, awaited_signal, offered_task_id");
     copy("korvel_workflow_snapshot_history", "version, status, current_task_id, data");
     copy("korvel_workflow_tasks", "task_id, status, started_at");
+    for (const char* table :
+         {"korvel_workflow_signals", "korvel_workflow_events", "korvel_task_claims"}) {
+      copy(table, copied_columns(table));
+    }
+  }
+
+  // Every column of `table` but the instance id, which a copy replaces, and the row's `id`, which
+  // the server assigns: as an INSERT lists them.
+  std::string copied_columns(const std::string& table) {
+    return value<std::string>(
+        "SELECT string_agg(quote_ident(attname), ', ' ORDER BY attnum) AS listed "
+        "FROM pg_attribute WHERE attrelid = '" +
+            table +
+            "'::regclass AND attnum > 0 AND NOT attisdropped "
+            "AND attname NOT IN ('instance_id', 'id')",
+        "listed");
   }
 
   SnapshotRow row_of(const WorkflowSnapshot& snapshot) {
@@ -132,6 +165,24 @@
     exec("ROLLBACK");
     if (generic) exec("DEALLOCATE plan_probe");
     return plan;
+  }
+
+  // Checks that the server reads few rows of the store's tables for each of `statements`, by a
+  // custom and by a generic plan, before the tables are analysed and after.
+  void expect_few_rows(const std::vector<Planned>& statements) {
+    for (const bool analyzed : {false, true}) {
+      if (analyzed) exec("ANALYZE");
+      for (const Planned& statement : statements) {
+        for (const bool generic : {false, true}) {
+          SCOPED_TRACE(statement.what + (generic ? ", generic plan" : ", custom plan") +
+                       (analyzed ? ", analyzed" : ", not analyzed"));
+          const std::vector<std::string> plan = plan_of(statement, generic);
+          std::string shown;
+          for (const std::string& line : plan) shown += line + "\n";
+          EXPECT_LE(rows_read(plan, kStoreRelations), kFewRows) << statement.text << "\n" << shown;
+        }
+      }
+    }
   }
 
   std::int64_t event_id_ = 0;
@@ -231,7 +282,7 @@
       {"request lock", store::kRequestLock, request_kind("Pause")},
       {"request delete", store::kRequestDelete, request_kind("Pause")},
       {"request gone guard", store::kRequestGone, request_kind("Pause"),
-       "DELETE FROM korvel_workflow_signals"},
+       "DELETE FROM korvel_workflow_signals WHERE instance_id = 'subject'"},
       {"pause update", store::kPauseUpdate,
        [&](Query& q) {
          q.bind_bytea(paused.data).bind_text("Paused").bind_null(ParamType::Text).bind_int4(0);
@@ -255,9 +306,13 @@
       {"event take", store::kEventTake, [](Query& q) { bind_subject(q).bind_text("go"); }},
       {"event lock", store::kEventLock, [](Query& q) { bind_subject(q).bind_text("go"); }},
       {"event delete", store::kEventDelete, event},
-      {"event gone guard", store::kEventGone, event, "DELETE FROM korvel_workflow_events"},
-      // A poll's statements besides its reads of candidates, which have a test of their own.
-      {"expired claims delete", store::kExpiredClaimsDelete, [](Query&) {}},
+      {"event gone guard", store::kEventGone, event,
+       "DELETE FROM korvel_workflow_events WHERE instance_id = 'subject'"},
+      // A poll's statements besides its reads of candidates, which have a test of their own. The
+      // delete of expired claims names no instance and may judge every claim there is: it runs
+      // with the subject's alone.
+      {"expired claims delete", store::kExpiredClaimsDelete, [](Query&) {},
+       "DELETE FROM korvel_task_claims WHERE instance_id <> 'subject'"},
       {"ready columns update", store::kReadyColumnsUpdate,
        [&](Query& q) {
          snapshot_store::bind_ready_columns(bind_subject(q), going_on.columns).bind_text("0");
@@ -312,19 +367,46 @@
                           }});
   }
 
-  for (const bool analyzed : {false, true}) {
-    if (analyzed) exec("ANALYZE");
-    for (const Planned& statement : statements) {
-      for (const bool generic : {false, true}) {
-        SCOPED_TRACE(statement.what + (generic ? ", generic plan" : ", custom plan") +
-                     (analyzed ? ", analyzed" : ", not analyzed"));
-        const std::vector<std::string> plan = plan_of(statement, generic);
-        std::string shown;
-        for (const std::string& line : plan) shown += line + "\n";
-        EXPECT_LE(rows_read(plan, kStoreRelations), kFewRows) << statement.text << "\n" << shown;
-      }
-    }
-  }
+  expect_few_rows(statements);
+}
+
+// A statement that stops at the first row it wants may hide a poor plan while there is one: with
+// none to find, such a plan reads the rows of every other instance.
+TEST_F(StatementPlansTest, AStatementThatFindsNothingOfItsInstanceReadsNoOtherInstances) {
+  // In progress, with no request, no event and no claim.
+  save(at_task("quiet", "t1"));
+  const Instant expiry = Instant::from_unix_seconds(now().secs + 60);
+  // Binds the instance, then `names` in their order.
+  auto quiet_with = [](std::vector<std::string> names) {
+    return [names = std::move(names)](Query& query) {
+      query.bind_text("quiet");
+      for (const std::string& name : names) query.bind_text(name);
+    };
+  };
+
+  const std::vector<Planned> statements = {
+      {"pending requests", store::pending_requests_read(),
+       [](Query& q) {
+         q.bind_text("quiet");
+         for (const SignalKind kind : korvel_core::kRequestOrder) {
+           q.bind_text(korvel_core::signal_kind_name(kind));
+         }
+       }},
+      {"any request", store::kAnyRequest, quiet_with({})},
+      {"request read", store::kRequestRead, quiet_with({"Pause"})},
+      {"request lock", store::kRequestLock, quiet_with({"Pause"})},
+      {"request delete", store::kRequestDelete, quiet_with({"Pause"})},
+      {"event take", store::kEventTake, quiet_with({"go"})},
+      {"event lock", store::kEventLock, quiet_with({"go"})},
+      {"claim read", store::kClaimRead, quiet_with({"t1"})},
+      {"claim owner read", store::kClaimOwnerRead, quiet_with({"t1"})},
+      {"claim extend", store::kClaimExtend,
+       [expiry](Query& q) {
+         q.bind_timestamptz(expiry).bind_text("quiet").bind_text("t1").bind_text("w1");
+       }},
+      {"claim delete", store::kClaimDelete, quiet_with({"t1", "w1"})},
+  };
+  expect_few_rows(statements);
 }
 
 }  // namespace
